The pool tests hand back only objects that came from Spawn, or an object that no pool made. They never cover a copy that game code makes of a pooled clone with Runtime::Instantiate. Such a copy carries the clone's PoolMember, so it should go back to the same pool. It should also count as not stacked, even when it is copied from a clone that is waiting in the stack. Please pin this down for a copy of a clone in use and for a copy of a stacked clone. Otherwise a mistake there could silently lose copies.

KetraPool::Despawn finds the pool through the PoolMember on the object it is given. The test that hands the same clone back twice shows the guard on that path: a second Despawn of `o` leaves `pool.inactive.size()` at 1. Every object in that test comes from Spawn, so the check covers one clone and its own state. It says nothing about a second object whose PoolMember was copied from the first.

Such an object is easy to make. Runtime::Instantiate copies an object with its components, and PoolMember has its own copy constructor for this case. It takes `myPool` over and leaves the private stack marker at its default of false. The default copy would be wrong here, because a copy of a stacked clone would claim to be stacked although the stack holds no entry for it. Someone tidying that class could drop the constructor as redundant, and the handing-back-twice test would still pass.

Take one clone `o`, spawned and handed back, so `inactive` holds one entry. I instantiate it under B and hand the copy back. With the marker left at false, the stack grows to 2. If the marker were copied as true, Despawn would probably take the call for a repeated one and leave the size at 1, and the copy would never be given out again. The present lines make no such call, so they cannot tell these two outcomes apart. The new check for a size of 2 can.

I continue that case through Spawn, because the size alone does not show which objects are stacked. The copy came back last, so the first Spawn must return the copy and the second must return `o`. A third Spawn finds the stack empty and makes a new clone, which must be named "Flake (2)". That also shows that the copy takes no number: only clone 1 was made by the pool, and `nextId` still reads 2 after the copy is handed back.

The second case copies a clone that is still in use. Here the marker is false on both sides, so the point is ownership. `copy` and `o` must lead to the same Pool object, which I compare by address. Handing back the copy must deactivate the copy and leave `o` active, with one entry in the stack. The next Spawn under A must return the copy, with A as its parent instead of B. If the PoolMember lost its pool when copied, the address comparison would not hold, and the copy could not be reused.

These cases need the pool behind an object several times, and the handing-back-twice test already spells out the chain from GetComponent through `myPool`. I put that chain into a small helper, `PoolOf`, next to Scene and use it in that test as well. It dereferences without a check, so both new tests first assert that the copy has a PoolMember. A missing component then fails the test instead of crashing it. Looking the pool up in KetraPool::pools by template would also work, but it would skip the path through PoolMember that Despawn relies on.

I leave two neighbouring situations alone. Passing a clone to Spawn as a template would give it a second role, and I would have to check first how its existing PoolMember behaves there. I also do not check the copy's name, because these tests are about the pool and not about how Instantiate names things. The number of the next clone is the part of naming that belongs to the pool, and the stacked case covers it.

The comment at the top of the tests describes how Despawn finds its way back, so it is the right place for one sentence on copies. Nothing in the pool itself has to change, because its copy constructor is already written for this behaviour. The tests state it from the caller's side, through Instantiate, Despawn and Spawn, and read the public `inactive` and `nextId` only to confirm the bookkeeping.

@@ -2,7 +2,8 @@
  * Exercises a pool that clones a template and hands the same clones out again. Spawn gives out the
  * clone that came back last, or makes the next numbered one when none is waiting, and places it
  * under the given parent. Despawn finds the way back through the clone's PoolMember, stops its
- * tweens and stacks it. The pools are reached through static calls, so each test builds its own
+ * tweens and stacks it. Runtime::Instantiate copies the PoolMember with the clone, so a copy goes
+ * back to the same pool. The pools are reached through static calls, so each test builds its own
  * Scene with new templates to start from an empty pool.
  */
 #include "feedback/ketra_pool.h"
@@ -26,6 +27,11 @@
     engine::GameObject* b = rt.CreateObject("B");
     Scene() { tmpl->AddComponent<engine::Image>(); }
 };
+
+// The pool that o goes back to; o has to be a clone or a copy of one.
+KetraPool::Pool& PoolOf(engine::GameObject* o) {
+    return *o->GetComponent<KetraPool::PoolMember>()->myPool;
+}
 
 TEST(KetraPool, FirstSpawnCreatesThePoolAndCloneOne) {
     Scene s;
@@ -137,7 +143,7 @@
     // If this stacked the object again, the next two Spawn calls would give the same clone to two
     // users.
     KetraPool::Despawn(o);
-    auto& pool = *o->GetComponent<KetraPool::PoolMember>()->myPool;
+    auto& pool = PoolOf(o);
     EXPECT_EQ(pool.inactive.size(), 1u);
     engine::GameObject* first = KetraPool::Spawn(s.tmpl, s.a);
     engine::GameObject* second = KetraPool::Spawn(s.tmpl, s.a);
@@ -147,6 +153,40 @@
     // Once out again it can be handed back again.
     KetraPool::Despawn(first);
     EXPECT_EQ(pool.inactive.size(), 1u);
+}
+
+TEST(KetraPool, ACopyOfACloneInUseGoesBackToTheSamePool) {
+    Scene s;
+    engine::GameObject* o = KetraPool::Spawn(s.tmpl, s.a);
+    engine::GameObject* copy = s.rt.Instantiate(o, s.b);
+    ASSERT_NE(copy->GetComponent<KetraPool::PoolMember>(), nullptr);
+    auto& pool = PoolOf(o);
+    EXPECT_EQ(&PoolOf(copy), &pool);
+    KetraPool::Despawn(copy);
+    // Only the copy is handed back; the clone it was made from stays in use.
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(pool.inactive.size(), 1u);
+    EXPECT_EQ(KetraPool::Spawn(s.tmpl, s.a), copy);
+    EXPECT_EQ(copy->parent(), s.a);
+}
+
+TEST(KetraPool, ACopyOfAStackedCloneIsNotStackedItself) {
+    Scene s;
+    engine::GameObject* o = KetraPool::Spawn(s.tmpl, s.a);
+    KetraPool::Despawn(o);
+    engine::GameObject* copy = s.rt.Instantiate(o, s.b);
+    ASSERT_NE(copy->GetComponent<KetraPool::PoolMember>(), nullptr);
+    auto& pool = PoolOf(o);
+    EXPECT_EQ(pool.inactive.size(), 1u);
+    // If the copy took itself for stacked, this would look like handing back twice and lose it.
+    KetraPool::Despawn(copy);
+    EXPECT_EQ(pool.inactive.size(), 2u);
+    EXPECT_EQ(pool.nextId, 2);
+    EXPECT_EQ(KetraPool::Spawn(s.tmpl, s.a), copy);
+    EXPECT_EQ(KetraPool::Spawn(s.tmpl, s.a), o);
+    // The pool did not make the copy, so the copy used up no number.
+    EXPECT_EQ(KetraPool::Spawn(s.tmpl, s.a)->name, "Flake (2)");
 }
 
 // Both templates are named Flake, so their clones carry equal names too. The pool must go by the
